When the profile list tests fail, some failures say too little. A missing "new" row leads to an out-of-range read instead of a test failure, a wrong row count doesn't show the rows, and an unreadable catalogue in the RecordRun test hides which run preceded it. These failures should explain themselves.

In the run columns test, the result of ProfileList::FindRow goes straight through size_t into the index of rows. FindRow returns -1 when no row matches, so a broken lookup reads far outside the vector. That is undefined behaviour and probably ends the test program without naming the cause. The row count assertion above it does not prevent this, because two rows can be present while the case-insensitive lookup still fails. When the count itself is wrong, the assertion prints only two numbers. In the RecordRun test, the rows lambda checks Catalogue::ReadEntries and is called twice, so a failed read reports the same line both times and only says that the result is not 1.

I keep the index in a variable and assert that it is not negative before using it. This has to be ASSERT_GE rather than EXPECT_GE, because an EXPECT would let the test go on to the bad access. Both assertions print the texts of the rows, and the count assertion also prints listed, since a folder that cannot be listed is one reason for missing rows. For the lambda, a SCOPED_TRACE with a text from the caller separates the two reads. Moving the ReadEntries check out to both call sites would also separate them, but it would duplicate the code. The message also includes the raw catalogue file, and ReadFile returns "(unreadable)" if the file cannot be opened, so building the message is safe in that case too.

Suppose ListRows wrongly returns a single row named Old with no last run and the status Never. Today the failure compares 1 with 2 and stops there. With the new message it also shows the listing result and "Old  Never". Suppose instead that both rows are present but FindRow returns -1 for "new". Today -1 becomes the largest size_t value and is used as an index. With the new assertion the test stops and reports that no row was found for "new", followed by the rows it searched.

The expected values stay as they are: "New  Never" for the row found, the Success row after the first run and the Error row after the later ones. The only added condition is that the index is not negative, which the existing lookup already needs in order to work. No separate test is needed, since the extra text appears only when a check fails.

@@ -51,9 +51,12 @@
               1);
     int listed = 0;
     auto rows = ProfileList::ListRows(listed);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Texts(std::vector{rows[size_t(ProfileList::FindRow(rows, u"new"_s))]}),
-              QStringList{u"New  Never"_s});
+    // A list that lacks the row fails with what it did hold, before the row is used.
+    const std::string held = Texts(rows).join(u", "_s).toStdString();
+    ASSERT_EQ(rows.size(), 2u) << "listing gave " << listed << ", rows: " << held;
+    const qsizetype at = ProfileList::FindRow(rows, u"new"_s);
+    ASSERT_GE(at, 0) << "no row found for \"new\" in: " << held;
+    EXPECT_EQ(Texts(std::vector{rows[size_t(at)]}), QStringList{u"New  Never"_s});
 
     // A catalogue that cannot be read leaves both columns empty rather than "Never".
     WriteFile(Catalogue::CataloguePath(), "not xml at all <");
@@ -106,12 +109,15 @@
     EXPECT_EQ(modLog::RunStats.EndedAt, ok.LastRun);
     const QString log = modCommon::LogPath + u"P.log"_s;
     EXPECT_TRUE(QFile::exists(log));
-    const auto rows = [] {
+    // A catalogue that cannot be read fails with the runs before it and the file's bytes.
+    const auto rows = [](const char* after) {
+        SCOPED_TRACE(after);
         std::vector<Catalogue::Entry> entries;
-        EXPECT_EQ(Catalogue::ReadEntries(entries), 1);
+        EXPECT_EQ(Catalogue::ReadEntries(entries), 1)
+            << "the catalogue holds: " << ReadFile(Catalogue::CataloguePath()).toStdString();
         return Texts(entries);
     };
-    EXPECT_EQ(rows(), QStringList{u"P "_s + ok.LastRun + u" Success"_s});
+    EXPECT_EQ(rows("after the success"), QStringList{u"P "_s + ok.LastRun + u" Success"_s});
 
     QFile::remove(log);
     modLog::RunStats.EndedAt = u"before"_s;
@@ -121,5 +127,5 @@
     EXPECT_EQ(modLog::RunStats.EndedAt, u"before"_s);
     // A profile without a document keeps no row.
     RecordRun(u"Gone"_s, {false, 0, 0, 1});
-    EXPECT_EQ(rows(), QStringList{u"P "_s + failed.LastRun + u" Error"_s});
+    EXPECT_EQ(rows("after the failures"), QStringList{u"P "_s + failed.LastRun + u" Error"_s});
 }
